Wide text outlines look broken. An outline is eight shifted copies of each glyph, so once its width passes the thickness of the strokes, the copies separate and the background shows between them and the face. The box reported for a text also ignores the outline, so an outlined label at the screen edge can be dropped while its outline should still show.

Outlines up to half the font size should look solid, and the bounds should include the outline. Thin outlines should keep their eight copies, and text without an outline should keep its box and quads.

The outline is drawn by repeating each glyph at the eight offsets in `kDirs`, each multiplied by `outlineWidth`. All eight copies sit at the same distance from the face, and nothing is drawn at any shorter distance. That works while the distance is smaller than the stroke of the letter, because a shifted stroke then still touches the original one.

Take a 32-pixel font with `outlineWidth` 12. Each copy lies 12 layout pixels from the face, and neighbouring copies on that circle are about 9.2 pixels apart (2 · 12 · sin 22.5°). The strokes of a 32-pixel letter are probably only three to five pixels wide, so the result is eight separate ghosts of the letter with background between them. A width of 2 on the same font has neighbours about 1.5 pixels apart and looks solid, which is why the flaw only appears on wide outlines.

There are two kinds of gap, one between neighbours on the circle and one between the circle and the face. Adding more directions at the full width would close only the first kind. I therefore want concentric rings: the outermost at the full width, and inner ones evenly spaced towards the face. Ring number k gets 8k copies, so the arc between neighbours is always about 0.785 of the ring spacing. One rule then bounds both gaps, and the number of copies needs no separate calculation for each radius.

The number of rings depends on how far apart two copies may be, and that is a matter of stroke thickness, which grows with the font size. I take an eighth of the font size as the largest step, with a floor of 2 layout pixels for small fonts, whose strokes do not shrink much below a pixel or two. A fixed pixel step would be simpler, but it would waste quads on large fonts and leave gaps in small ones.

With that rule, the 32-pixel font has a step of 4. A width of 12 gives three rings at radii 4, 8 and 12, with 8, 16 and 24 copies, so 48 copies per glyph. Neighbours on the outer ring are now about 3.1 pixels apart instead of 9.2. A width of 2, or exactly 4, gives one ring of eight copies at the same offsets as today, apart from rounding, because 0.7071 becomes a computed cosine. The copies come out in angular order instead of the table's order, which does not matter because the copies of one glyph share one colour.

Cost is the reason to cap the rings. The count is 4·R·(R+1), so four rings already mean 80 copies per glyph, plus the face. I stop there. Four steps of an eighth of the font size reach half the font size, which is a very heavy outline for a label. Beyond that the copies spread out again, but the quad count cannot run away because somebody typed a huge width. The ratio is limited before it is converted to an integer, so even an infinite width cannot overflow the conversion.

The offsets for a given ring count are the same for all texts if they are expressed for a width of 1. I build the four tables once, on first use, and multiply by `outlineWidth` when drawing. That avoids trigonometry and an allocation every frame, and the loop in `Submit` stays as simple as it is now. The font size comes from `layoutSettings_`, which should hold the settings the current layout was made from, so it is the size the glyphs really have and not a raw field that may be zero.

One limit follows from using a single font size. A glyph shrunk by a rich-text size tag has thinner strokes than the step assumes, so a wide outline around it may still be slightly uneven. A glyph quad carries no font size of its own, and guessing one from the height of its rectangle would be wrong for a dash or a full stop. I accept that limit.

Transparency deserves a thought too. The outline alpha is multiplied by the glyph's alpha, and overlapping copies blend on top of each other, so a half-faded outline is already denser than its nominal alpha. More rings make a wide faded outline denser still. Thin outlines keep the density they have, and solving this properly would need a different drawing technique, so I leave the colour handling as it is.

The bounds have a related fault. `bounds()` scales the layout rectangle and ignores `outlineWidth`, although the copies reach that far past the glyphs on every side. The renderer's visibility comes from these bounds, so a label just outside the view can probably be skipped while its outline would still be inside it. I grow the box by the outline on each side in layout pixels, before scaling, which matches how `Submit` applies the offset. For a layout of 200 by 40 pixels with `characterSize` 0.1 and an outline of 8, the local box goes from 2 by 0.4 units to 2.16 by 0.56, with the same centre. A zero or negative width adds nothing, in agreement with the `outlineWidth > 0` test that guards the drawing.

Two comments become wrong and need to follow. The opening description says eight more quads per glyph, and the note beside the glyph counter gives 45 quads for 5 outlined glyphs, which now holds only for a single ring. The counter itself keeps counting glyphs, because it adds the size of the layout's glyph list.

Tests should pin the quad count on both sides of a step: at font size 32, a width of 4 gives nine quads per glyph and a width of 12 gives 49. A very large width should stop at 81. For the bounds, a test should compare the same text with and without an outline and expect the size to grow by twice the scaled width while the centre stays put. A negative width should give the plain box.

@@ -2,10 +2,19 @@
  * Turns a string into world-space quads. The laid-out text is cached, and each request compares
  * the current text and settings with those it was made from, so plain field writes need no
  * notification. Both the bounds and the drawing read that cache and apply the same scale and
- * object matrix, which keeps the box in step with the glyphs. Drawing adds a quad per glyph, after
- * eight more per glyph when outlined, then closes the batch with a material and the font's atlas.
+ * object matrix, which keeps the box in step with the glyphs; the box also covers the outline.
+ * Drawing adds a quad per glyph, after the outline's copies when outlined: eight per glyph for a
+ * thin outline, and more rings of them for a wide one. It then closes the batch with a material
+ * and the font's atlas.
  */
 #include "platform/render/text_mesh.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "platform/engine/transform.h"
 #include "platform/render/camera.h"
@@ -26,6 +35,47 @@
     return material;
   }();
   return m;
+}
+
+// Outline copies further apart than a glyph's stroke is wide let the background show between them.
+// An eighth of the font size is about one stroke. The floor, in layout pixels, is for small fonts,
+// whose strokes hardly get thinner than that.
+constexpr float kOutlineStepPerEm = 0.125f;
+constexpr float kMinOutlineStep = 2;
+constexpr int kFirstRingCopies = 8;
+// Four rings are 80 copies per glyph and fill an outline of half the font size. Wider outlines get
+// no more rings, which bounds the cost.
+constexpr int kMaxOutlineRings = 4;
+
+// Offsets for an outline of width 1, as evenly spaced rings with the outermost at the full width.
+// Ring k has 8k copies, so neighbours on any ring are a little closer than the rings themselves.
+std::vector<math::Vector2> MakeOutlineOffsets(int rings) {
+  std::vector<math::Vector2> offsets;
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float radius = static_cast<float>(ring) / static_cast<float>(rings);
+    const int copies = kFirstRingCopies * ring;
+    for (int i = 0; i < copies; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(copies);
+      offsets.emplace_back(std::cos(angle) * radius, std::sin(angle) * radius);
+    }
+  }
+  return offsets;
+}
+
+// The offsets, still to be multiplied by `width`, that keep an outline solid at this font size.
+// The tables depend on the number of rings alone, so they are built once and shared.
+const std::vector<math::Vector2>& OutlineOffsets(float width, float fontSize) {
+  static const std::array<std::vector<math::Vector2>, kMaxOutlineRings> tables = [] {
+    std::array<std::vector<math::Vector2>, kMaxOutlineRings> made;
+    int rings = 0;
+    for (auto& table : made) table = MakeOutlineOffsets(++rings);
+    return made;
+  }();
+  const float step = std::max(kMinOutlineStep, fontSize * kOutlineStepPerEm);
+  // Limited before the conversion, so a huge width cannot overflow the int.
+  const float wanted = std::min(std::ceil(width / step), static_cast<float>(kMaxOutlineRings));
+  const int rings = std::max(static_cast<int>(wanted), 1);
+  return tables[static_cast<std::size_t>(rings - 1)];
 }
 
 // Fonts compare by pointer. A new setting that affects layout must be added here as well, or the
@@ -72,8 +122,11 @@
   // object's own scale.
   const float scale = characterSize / 10;
   const math::Rect r = layout().bounds;
+  // The outline reaches this many layout pixels past the glyphs on every side. Without it the text
+  // could be culled while its outline is still in view.
+  const float outline = outlineWidth > 0 ? outlineWidth : 0;
   const math::Bounds local(Vector3(r.center().x * scale, r.center().y * scale, 0),
-                           Vector3(r.width * scale, r.height * scale, 0));
+                           Vector3((r.width + 2 * outline) * scale, (r.height + 2 * outline) * scale, 0));
   return TransformBounds(transform().localToWorldMatrix(), local);
 }
 
@@ -99,23 +152,23 @@
                   {m.MultiplyPoint({x1, y1, 0}), normal, {u1, v1}, colour}, {m.MultiplyPoint({x1, y0, 0}), normal, {u1, v0}, colour});
   };
   if (outlineWidth > 0) {
-    // Eight offset copies under the glyphs make a cheap outline.
-    static constexpr float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
-                                          {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+    // Offset copies under the glyphs make a cheap outline. The font size is the one laid out with,
+    // not the raw field, which may be zero.
+    const std::vector<math::Vector2>& offsets = OutlineOffsets(outlineWidth, layoutSettings_.fontSize);
     // A separate pass ahead of the faces, so one glyph's outline is not added over its neighbour's
     // face.
     for (const text::GlyphQuad& g : l.glyphs) {
       math::Color oc = outlineColor;
       // Fading the text fades its outline too.
       oc.a *= g.color.a;
-      for (const auto& d : kDirs) glyph(g, {d[0] * outlineWidth, d[1] * outlineWidth}, math::Color32(oc));
+      for (const math::Vector2& offset : offsets) glyph(g, offset * outlineWidth, math::Color32(oc));
     }
   }
   for (const text::GlyphQuad& g : l.glyphs) glyph(g, {0, 0}, math::Color32(g.color));
   const Material& material = sharedMaterial() ? *sharedMaterial() : *TextMaterial();
   if (frame.FinishGeometry(material, math::Color::white(), sortingOrder, frame.Depth(transform().position()), nullptr, &atlas)) {
     ++frame.stats().textDraws;
-    // Counts glyphs, not quads: 5 outlined glyphs add 45 quads but count as 5.
+    // Counts glyphs, not quads: 5 glyphs with a thin, one-ring outline add 45 quads but count as 5.
     frame.stats().glyphs += static_cast<int>(l.glyphs.size());
   }
 }
